The Arp tab layout tests look at only a few cells when an option changes the grid. With ties on, no cell rectangle is compared. In the expanded grid only the first and last note rows are checked, and in the draw view one covered cell and one row label stand for all of them. A row in the wrong place, or a cell left visible under the drawing lane, would pass. The tests should pin every lane and note cell in the collapsed, ties, expanded and draw view layouts, and the row lookup for each shown row.

The tests call `ArpTabLayout::compute` with fixed sizes and compare the resulting geometry with literal numbers. That suits this class, because the cells, labels and hit testing of the tab depend on that geometry. The weakness is in how the grid is sampled once an option is switched on. The grid has six note rows and sixteen columns, so a layout holds 96 note cells and 16 lane cells, yet each option is judged by one or two of them at most.

The ties layout shows this best. The test reads `firstCellX` as 102 and `cellPitch` as 40, then checks the lane menu, but it never asks for a cell. If `cellBounds` stopped following `firstCellX`, the cells would overlap the narrower label column or leave a gap beside it, and these three checks would still pass.

The expanded layout has a similar hole. It pins row 0 at y 397 and row 5 at y 597, and nothing in between. Suppose rows 1 and 2 swapped places, so that `cellBounds (1, 0)` started at 477 instead of 437. The present checks accept that, because neither asks about row 1 or row 2. With every row compared, row 1 has to start at 397 + 40 = 437 and row 2 at 477, so the swap fails in all sixteen columns, and the message gives the row and the column.

In the draw view the comment promises that the covered rows give empty rectangles for cells and labels, but only cell (4, 3) and the label of row 4 are tested. A layout that still returned 38 by 38 cells for row 2 would draw notes under the lane and go unnoticed. Asking for every cell and every row label turns the comment into something the test really enforces. The lane cells get the same treatment: each of them should be 198 pixels high, not just the one in column 3.

All four layouts follow one pattern, so I write the comparison once, in `expectGrid`, and describe each layout by what differs: the left edge of its first cell, the height of its lane cells and its first shown note row. The collapsed layout is 133, 38 and 2, ties is 103, 38 and 2, and expanded is 133, 38 and 0. The draw view is 133, 198 and `gridRows`, where `gridRows` means that no note row is shown. Separate loops in each test would repeat the arithmetic four times, and a slip in one of them would be hard to spot.

The expected positions stay literal: 357 for the lane, 397 for the first shown row, 40 for the pitch and 38 for the size of a cell. I could compute them from the layout's own `firstCellX` and `cellPitch`, but then a wrong value in the layout would shift the expectation along with the result. For the ties layout the left edge is 103 because the cells start at 102 and sit one pixel inside their slot, so column 15 must start at 103 + 15 * 40 = 703.

Hidden cells are checked with `isEmpty()`, not compared with a default rectangle. The existing check on cell (0, 0) asks for the same thing, and the position of an empty rectangle is not something the tests should fix. The shown rows also get a lookup check. `rowAtY` must return the row for the first and the last pixel of its cell, which for row 2 in the collapsed layout means y 397 and y 434. Today only y 400 is tried there, so a boundary that is off by several pixels could pass.

The area below the grid deserves a check as well, since `rowAtY` is meant to answer -1 for any y outside the note rows. In the collapsed layout row 5 ends at 555, so I ask for y 560. In the expanded layout it ends at 635, so I ask for y 640, and y 376 covers the lane band there. I leave the lookup out of the draw view, because the checks say nothing about what `rowAtY` should answer under the tall lane, and a guess would pin behaviour that nobody has decided.

Nothing that is checked now is given up. The single label check in the draw view becomes a loop over all rows, which still includes row 4, and the other checks stay as short worked examples beside the full comparison. A `SCOPED_TRACE` with the layout's name matters here, because a failure inside the shared function would otherwise report the same source line for all four layouts.

@@ -11,6 +11,45 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// What differs between the grids below. The note rows from firstShownRow on are shown, so
+// gridRows means that none is.
+struct ExpectedGrid
+{
+    int firstCellLeft;
+    int laneHeight;
+    int firstShownRow;
+};
+
+// Checks every lane cell and note cell. The lane starts at y 357 and the first shown note row at
+// y 397; columns and rows repeat every 40 pixels, and a note cell is 38 pixels wide and high.
+void expectGrid (const char* name, const ArpTabLayout& layout, const ExpectedGrid& expected)
+{
+    SCOPED_TRACE (name);
+
+    for (int column = 0; column < gridColumns; ++column)
+        EXPECT_EQ (layout.laneCellBounds (column), Rect (expected.firstCellLeft + column * 40, 357, 38, expected.laneHeight))
+            << "lane, column " << column;
+
+    for (int row = 0; row < gridRows; ++row)
+    {
+        const bool shown = row >= expected.firstShownRow;
+        const int y = 397 + (row - expected.firstShownRow) * 40;
+
+        for (int column = 0; column < gridColumns; ++column)
+        {
+            const auto wanted = shown ? Rect (expected.firstCellLeft + column * 40, y, 38, 38) : Rect();
+            const auto cell = layout.cellBounds (row, column);
+            EXPECT_TRUE (shown ? cell == wanted : cell.isEmpty()) << "row " << row << ", column " << column;
+        }
+
+        if (shown)
+        {
+            EXPECT_EQ (layout.rowAtY (y), row) << "first pixel of the row";
+            EXPECT_EQ (layout.rowAtY (y + 37), row) << "last pixel of the row";
+        }
+    }
+}
 }
 
 TEST (ArpTabLayout, CollapsedTabMatchesItsNumbers)
@@ -53,6 +92,9 @@
         EXPECT_EQ (rects.first, rects.second) << name;
 
     EXPECT_TRUE (layout.cellBounds (0, 0).isEmpty()) << "extra degree rows are hidden while collapsed";
+    expectGrid ("collapsed", layout, { 133, 38, 2 });
+    EXPECT_EQ (layout.rowAtY (560), -1) << "row 5 ends at y 555";
+
     // Row 2 spans y 397 to 435 here, as rows 0 and 1 take no space. -1 is the answer for a y
     // outside the note rows.
     EXPECT_EQ (layout.rowAtY (400), 2);
@@ -67,6 +109,8 @@
     EXPECT_EQ (ties.firstCellX, 102);
     EXPECT_EQ (ties.cellPitch, 40);
     EXPECT_EQ (ties.laneMenu, Rect (52, 363, 40, 26));
+    // The cells follow firstCellX, one pixel inside their slots; their rows stay where they were.
+    expectGrid ("ties", ties, { 103, 38, 2 });
 
     // The two extra rows need 80 pixels, so the height, the card and the scene buttons all shift
     // by that much: 581 + 80 = 661.
@@ -75,11 +119,19 @@
     EXPECT_EQ (expanded.cellBounds (0, 0), Rect (133, 397, 38, 38));
     EXPECT_EQ (expanded.cellBounds (5, 0).getY(), 597);
     EXPECT_EQ (expanded.scenes[0].getY(), 661);
+    // All six rows are shown in index order, right below the lane.
+    expectGrid ("expanded", expanded, { 133, 38, 0 });
+    EXPECT_EQ (expanded.rowAtY (376), -1) << "the lane band holds no note row";
+    EXPECT_EQ (expanded.rowAtY (640), -1) << "row 5 ends at y 635";
 
     // The drawing lane covers its own row and the four note rows: 5 * 40 - 2 = 198. The covered
     // rows must give empty rectangles for cells and labels.
     const auto drawing = ArpTabLayout::compute (804, 616, { false, false, true });
     EXPECT_EQ (drawing.laneCellBounds (3), Rect (253, 357, 38, 198));
     EXPECT_TRUE (drawing.cellBounds (4, 3).isEmpty());
-    EXPECT_TRUE (drawing.rowLabelBounds (4).isEmpty());
+    for (int row = 0; row < gridRows; ++row)
+        EXPECT_TRUE (drawing.rowLabelBounds (row).isEmpty()) << "label of row " << row;
+
+    // No note row is left, and the lane cells are tall in every column.
+    expectGrid ("draw view", drawing, { 133, 198, gridRows });
 }
